The integrity window test promises that both captures of every pause hold equal bytes, but it opens only the two captures of the first pause. The four captures of the next two pauses are merely counted, so a truncated or mislabelled one would pass. For the first pause, the equality of the stage files rests on the program's own report. Every pause that writes captures should have both of them checked in full, with the stage files themselves compared. After the refused seventh request, the video should still pause and the six captures should be as they were.

The opening comment says that both stages of every pause are written with equal bytes. The body delivers this for one pause. After the first `pause_and_wait(2)` it walks the two entries of `written`, matches each folder name, reads `comparison.json` and checks the file sizes. The loop over 4 and 6 then only resumes, pauses and waits for the count to grow. Nothing looks inside the four folders that this loop produces.

That leaves a real hole, because `captures_in` counts a folder as soon as its `comparison.json` exists. Suppose the second pause writes a folder named `capture-2-s1-f80-pause-ack` with an empty `prepared.rgb`. Under the present lines the count still reaches 4, the loop goes on, and the test passes as long as the trace holds no error line. With the per-pause check, the size of `prepared.rgb` is compared with width times height times 3, which is 1,555,200 for a 960 by 540 frame, and 0 fails.

The second weakness concerns the first pause itself. Its equality check consists of `source_to_prepared` and `prepared_to_ui` being null in the report. The program under test writes that report, so a comparison that wrongly stays silent would go unnoticed. The three RGB files are on disk beside it, and the test already asks for their sizes. Reading them and comparing their contents costs about four and a half megabytes per capture and gives an answer independent of the report. I keep the null checks as well, since the report must agree with the files.

I move the per-capture checks out of the test body into `expect_equal_stages`, and I put the notion of a pause into a small class, `CheckedCaptures`. The class remembers which folders were already checked, so each call to `expect_pause` looks at the new ones alone. Copying the existing loop into the later pauses would be shorter to think about, but it would check the first two folders again and could not tell which pause a bad folder belongs to.

Another option is to leave the loop alone and run one big check over all six folders at the end. I prefer checking while each pause is held. A failure then names its pause through `SCOPED_TRACE`, and a fatal one stops the test before further pauses bury the evidence. It also lets me require exactly one `pause-ack` and one `pause-settled` from every pause, which a total of six cannot show.

The folder name needs some care. The present pattern accepts only 0 or 1 as the number and ties 0 to `pause-ack` and 1 to `pause-settled`. Later pauses probably continue with 2 to 5, since the limit message speaks of six captures, but the present checks do not establish that. I therefore accept any single digit and tie the tag to its parity: even means `pause-ack`, odd means `pause-settled`. This holds for a running number and also for a number that restarts at each pause.

The wider pattern must not weaken what the first pause is held to today. So `expect_pause` notes whether anything was checked before, and for the first pause it still requires a number below 2. Together with the parity rule and the demand for one capture of each tag, this gives 0 for `pause-ack` and 1 for `pause-settled`, as the current lines do.

When two stages differ, the failure should help the person reading it. Handing strings of 1,555,200 bytes to `EXPECT_EQ` would risk flooding the output, so I compare them inside `EXPECT_TRUE` and describe the first difference myself. For a difference at byte 28,816 in a frame 960 pixels wide, `first_difference` divides by 3 to get pixel index 9,605, which is column 5 of row 10. The message then reads "byte 28816 (pixel 5,10)".

That division needs a width that is not zero. The product check on width and height is an `EXPECT_EQ` today, so the function would carry on with a nonsensical report. I make it an `ASSERT_EQ`: if the product is 518,400, the width cannot be zero, and if it is not, the sizes that follow have no meaning anyway. This makes the check stricter and drops nothing.

Fatal assertions inside helpers only return from the helper, so the test body has to notice them. I wrap each `pause_and_check` call in `ASSERT_NO_FATAL_FAILURE`. The lambda returns nothing, which is what allows a fatal assertion inside it. It takes over the wait from `pause_and_wait` with the same condition and the same 20 s bound, and it computes the expected count as two more than the number already checked. It has to be defined after `capture_lines`, because its failure message uses that lambda.

The refused seventh request deserves more than its trace line. The present lines wait for the message and then see that six folders exist. A refusal that also swallowed the pause would pass. I add a wait for `playing()` to become false, on the same 20 s bound that the other pauses use. The order matters little, because both conditions are polled and either may come true first.

A count of six also says nothing about what the six folders contain by then. `CheckedCaptures` keeps the stage bytes read at each pause, and `expect_as_written` reads the files again once the refusal is in the trace. It catches a late write that reuses an older folder, and a refused request that empties one. Keeping the bytes takes about 28 MB for six captures, which is acceptable for a test that already plays and captures video. I considered storing only hashes, but then a changed file could not be described by its first differing pixel.

I leave the comparison between the framebuffer and the X screenshot on the first pause, and I make the opening comment say so. Whether the window backend writes a separate framebuffer image for each later pause still has to be checked, and the list of images is probably in directory order, so picking the right one would be guesswork. Likewise I do not require frame numbers to grow between pauses: the `f` field in the folder name suggests it, but nothing in these lines confirms it.

What the test should now pin down is plain. Each of the three captured pauses yields one capture per tag, each capture's tag agrees with its name and its report, and its three RGB files have the right size and identical contents. The fourth pause pauses the video, is refused with its message, and leaves the earlier files byte for byte as they were. Since the test runs for both values of its parameter, this applies on OpenGL and on the software renderer.

@@ -1,14 +1,16 @@
 // Frame-integrity captures in the running application on both renderers: a served clip played on the software
-// video path, paused; both stages of every pause are written with equal bytes, the window backend's framebuffer
-// capture of the paused frame equals an X screenshot of the window inside the video rectangle, and the seventh
-// request is refused with its trace line.
+// video path, paused; both captures of every pause hold equal bytes at every stage, the window backend's framebuffer
+// capture of the first paused frame equals an X screenshot of the window inside the video rectangle, and the seventh
+// request is refused with its trace line: the video still pauses, and the six captures stay as they were written.
 
 #include <QCursor>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVideoId = "x1Fh-zm9tbR";
+// The files of a capture that hold the frame as RGB bytes, in the order the frame passes through the stages.
+constexpr const char* kStages[] = {"libmpv.rgb", "prepared.rgb", "ui.rgb"};
 
 std::string extraction_answer(int port, const std::string& clip_path) {
     return t::combined_extraction(fmt::format("https://127.0.0.1:{}{}", port, clip_path), 320, 240, kVideoId);
@@ -85,6 +89,95 @@
     }
     return found;
 }
+
+// What the name of a capture folder says: the capture's number and the moment of the pause it belongs to.
+struct CaptureName {
+    int number = 0;
+    std::string tag;
+};
+
+std::optional<CaptureName> capture_name(const std::string& folder) {
+    static const std::regex form(R"(capture-(\d)-s(\d+)-f(\d+)-(pause-ack|pause-settled))");
+    std::smatch m;
+    if (!std::regex_match(folder, m, form)) return std::nullopt;
+    return CaptureName{.number = std::stoi(m[1].str()), .tag = m[4].str()};
+}
+
+// The bytes of a capture's stages, by file name.
+using StageBytes = std::map<std::string, std::string>;
+
+StageBytes stage_bytes(const fs::path& capture) {
+    StageBytes stages;
+    for (const char* stage : kStages) stages[stage] = t::read_file(capture / stage);
+    return stages;
+}
+
+// Where two RGB pictures of that width first differ, for a failure's message.
+std::string first_difference(const std::string& a, const std::string& b, std::uint64_t width) {
+    const auto at = static_cast<std::uint64_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return fmt::format("byte {} (pixel {},{})", at, at / 3 % width, at / 3 / width);
+}
+
+// One capture: its report agrees with its name, its files have the frame's size and its stages are equal, by the
+// report and by the files themselves.
+void expect_equal_stages(const fs::path& path, const CaptureName& name, const StageBytes& stages) {
+    const auto report = nlohmann::json::parse(t::read_file(path / "comparison.json"));
+    EXPECT_EQ(report["tag"], name.tag);
+    EXPECT_TRUE(report["source_to_prepared"].is_null()) << report.dump();
+    EXPECT_TRUE(report["prepared_to_ui"].is_null()) << report.dump();
+    const std::uint64_t w = report["width"], h = report["height"];
+    ASSERT_EQ(w * h, 960u * 540u);  // the stable software size
+    EXPECT_EQ(fs::file_size(path / "libmpv.rgb0"), w * h * 4);
+    const std::string& source = stages.at(kStages[0]);
+    for (const auto& [stage, bytes] : stages) {
+        EXPECT_EQ(bytes.size(), w * h * 3) << stage;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(bytes == source) << stage << " differs from " << kStages[0] << " first at "
+                                     << first_difference(source, bytes, w);
+    }
+}
+
+// The captures checked so far, with the bytes that their stages held then.
+class CheckedCaptures {
+public:
+    explicit CheckedCaptures(fs::path root) : root_(std::move(root)) {}
+
+    std::size_t size() const { return checked_.size(); }
+
+    // Checks the captures written since the last call, which are the two of one pause.
+    void expect_pause() {
+        const bool first_pause = checked_.empty();
+        std::multiset<std::string> tags;
+        for (const auto& [folder, path] : captures_in(root_)) {
+            if (checked_.contains(folder)) continue;
+            SCOPED_TRACE(folder);
+            const std::optional<CaptureName> name = capture_name(folder);
+            ASSERT_TRUE(name.has_value());
+            if (first_pause) {
+                EXPECT_LT(name->number, 2);
+            }
+            EXPECT_EQ(name->tag, name->number % 2 == 0 ? "pause-ack" : "pause-settled");
+            tags.insert(name->tag);
+            StageBytes stages = stage_bytes(path);
+            expect_equal_stages(path, *name, stages);
+            checked_.emplace(folder, std::move(stages));
+        }
+        ASSERT_EQ(tags, (std::multiset<std::string>{"pause-ack", "pause-settled"}));
+    }
+
+    // The checked captures are still there with the bytes they had.
+    void expect_as_written() const {
+        const auto present = captures_in(root_);
+        for (const auto& [folder, stages] : checked_) {
+            ASSERT_TRUE(present.contains(folder)) << folder;
+            EXPECT_TRUE(stage_bytes(present.at(folder)) == stages) << folder << " changed after its pause";
+        }
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, StageBytes> checked_;
+};
 
 class IntegrityWindow : public AppFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -124,10 +217,7 @@
     ASSERT_TRUE(process_until([&] { return mw.video_display_width() > 0; }));
 
     std::optional<StderrToFile> traced(std::in_place, work / "trace.txt");
-    auto pause_and_wait = [&](std::size_t captures) {
-        emit mw.pause_toggle();
-        return process_until([&] { return !mw.playing() && captures_in(root).size() >= captures; }, 20s);
-    };
+    CheckedCaptures checked(root);
     auto resume = [&] {
         emit mw.pause_toggle();
         return process_until([&] { return mw.playing(); }, 20s);
@@ -149,26 +239,18 @@
         return lines;
     };
 
-    // First pause, held: both stages.
-    ASSERT_TRUE(pause_and_wait(2)) << capture_lines();
-    auto written = captures_in(root);
-    ASSERT_EQ(written.size(), 2u);
-    const std::regex name(R"(capture-([01])-s(\d+)-f(\d+)-(pause-ack|pause-settled))");
-    for (const auto& [folder, path] : written) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(folder, m, name)) << folder;
-        EXPECT_EQ(m[4], m[1] == "0" ? "pause-ack" : "pause-settled") << folder;
-        const auto report = nlohmann::json::parse(t::read_file(path / "comparison.json"));
-        const std::uint64_t w = report["width"], h = report["height"];
-        EXPECT_EQ(w * h, 960u * 540u) << folder;  // the stable software size
-        EXPECT_EQ(fs::file_size(path / "libmpv.rgb0"), w * h * 4) << folder;
-        for (const char* stage : {"libmpv.rgb", "prepared.rgb", "ui.rgb"}) {
-            EXPECT_EQ(fs::file_size(path / stage), w * h * 3) << folder << " " << stage;
-        }
-        EXPECT_TRUE(report["source_to_prepared"].is_null()) << report.dump();
-        EXPECT_TRUE(report["prepared_to_ui"].is_null()) << report.dump();
-        EXPECT_EQ(report["tag"], m[4].str());
-    }
+    // Pauses, holds the pause until both of its captures are written, and checks them.
+    auto pause_and_check = [&] {
+        const std::size_t captures = checked.size() + 2;
+        SCOPED_TRACE(fmt::format("pause {}", captures / 2));
+        emit mw.pause_toggle();
+        ASSERT_TRUE(process_until([&] { return !mw.playing() && captures_in(root).size() >= captures; }, 20s))
+            << capture_lines();
+        checked.expect_pause();
+    };
+
+    // First pause, held.
+    ASSERT_NO_FATAL_FAILURE(pause_and_check());
 
     // The framebuffer of the paused frame against what the X server shows, inside the video rectangle.
     std::vector<fs::path> framebuffers;
@@ -209,7 +291,8 @@
     // Two more held pauses reach the six captures; the next pause's request is the seventh.
     for (std::size_t total : {4u, 6u}) {
         ASSERT_TRUE(resume());
-        ASSERT_TRUE(pause_and_wait(total));
+        ASSERT_NO_FATAL_FAILURE(pause_and_check());
+        ASSERT_EQ(checked.size(), total);
     }
     ASSERT_TRUE(resume());
     emit mw.pause_toggle();
@@ -217,8 +300,11 @@
     EXPECT_TRUE(process_until([&] { return t::read_file(work / "trace.txt").find(limit) != std::string::npos; },
                               t::kPromptly))
         << capture_lines();
+    // Only the capture is refused: the video pauses all the same, and the six captures keep their bytes.
+    EXPECT_TRUE(process_until([&] { return !mw.playing(); }, 20s));
     traced.reset();
     EXPECT_EQ(captures_in(root).size(), 6u);
+    checked.expect_as_written();
     const std::string trace = t::read_file(work / "trace.txt");
     EXPECT_EQ(trace.find("perf.integrity.error"), std::string::npos) << trace.substr(0, 4000);
     // The present trace's periods time only the stages the window's frame signals mark.
